Decoding the references in attribute values and text is harder to follow than it needs to be. One long function scans for references, parses character numbers, knows the predefined entities and words the faults. It hands back its result and its reason through output parameters, and a second function then turns these into the failure that is actually raised. Please simplify this so that each concern stands in one place and a bad reference is reported directly. Decoded values, fault texts and fault positions must stay exactly as they are, because error messages are built from them.

Today `decodeReferences` has an awkward contract. It writes the decoded value into `out`, writes a message into `reason`, and returns either `noOffset` or the index of the offending "&". The member function `decoded` is there to translate that contract: it declares a `QString`, compares the result with `noOffset`, raises a `ValueFailure` and otherwise returns a copy of `part.scratch`. So a fault crosses two functions in two different forms before it becomes the exception.

The body of `decodeReferences` is also crowded. For a character reference it works out the base, loops over the digits with a `valid` flag that is cleared in two places, checks `isXmlChar`, and encodes the result with `putUtf8`. For a named entity it runs through five `else if` branches that each push one character. Three separate exits assign `reason` and then return `static_cast<size_t>(amp - raw)`, so whoever reads the function has to confirm that all three agree.

What a reference means is a small question that can be answered alone: given the name between "&" and ";", which character does it stand for, if any? I put that into `referencedCharacter`, which takes a `std::string_view` and returns `std::optional<char32_t>`. The five entities become a small constant table, and the numeric case becomes a loop that returns `std::nullopt` as soon as something is wrong. The `valid` flag then has no job left.

With one answer for both kinds of reference, the encoding step can be shared as well. A character reference already goes through `putUtf8` into a four-byte buffer, and a named entity can take the same path. The five entity characters are all ASCII, so each should come out as the same single byte that `push_back` appends now. A reference such as "&#60;" already relies on `putUtf8` for exactly that.

The digit parsing needs care, because the decimal case does not use `hexDigitValue` at present. I call it for both bases and reject any value that is negative or not below the base. In decimal, "a" yields 10, which is not below 10, so it is refused just as the explicit range test refuses it now. The limit of 0x10FFFF is still tested after each digit, so `c` cannot overflow however many digits follow.

An empty number is the other trap. "&#;" and "&#x;" are invalid now because `valid` starts as `!digits.empty()`. In the new function the loop would simply not run and `c` would stay 0. I could probably lean on `isXmlChar` refusing 0, but I prefer to test `digits.empty()` explicitly, so that this rule does not depend on a function declared elsewhere. An uppercase "X" also stays invalid: only "#x" selects base 16, and "X" is not a decimal digit.

For the faults, I let `decodeReferences` raise `ValueFailure` itself. The only thing it lacks is where the value begins in the text, so it takes that as `valueOffset`, and both callers pass `offsetOf(value)`. The sentinel comparison, the `reason` parameter and the whole of `decoded` become unnecessary. The neighbouring checks for "<" in an attribute value and "]]>" in text already raise `ValueFailure` directly, so this brings reference faults into line with them.

I considered making `decodeReferences` a member of the checker, which would let it call `offsetOf` on its own. I decided against that because decoding needs nothing from the checker except one number. As a free function it states its inputs completely. The price is that `offsetOf` now runs for every value that gets decoded and not just for a faulty one, but it amounts to two pointer comparisons and a subtraction.

The decoded value can now simply be returned, so `Part::scratch` loses its purpose. It is a reused buffer, but `decoded` copies it into a fresh string each time, so a long value costs an allocation anyway. I reserve `std::strlen(raw)` bytes at the start instead. No reference is shorter in bytes than the character it stands for, so the result always fits and the string does not grow step by step. A waiting change may hold slightly more capacity than it uses, by the length of its references, which seems a fair trade for one less piece of shared state.

Take the value "a&#12a;b". At present the loop reads "1" and "2", gets -1 for "a", clears `valid`, and the function returns index 1 with the reason that the character reference "&#12a;" does not stand for a character that XML allows. `decoded` then raises `ValueFailure` with that index. With the new code `hexDigitValue` gives 10 for "a", `referencedCharacter` returns `std::nullopt`, and `decodeReferences` raises `ValueFailure` with index 1 and the same text.

For a valid input, take "x &lt; &#x41;". The present code appends "x ", pushes "<", appends the space, computes 0x41 from the digits "41" and appends "A", which gives "x < A". The new code finds "lt" in the table, and reaches 0x41 by the same arithmetic in base 16. Both characters go through the one `putUtf8` call, and the result is again "x < A".

The choice between the two remaining messages depends only on whether the name starts with "#", which is the same condition that separates the branches today. An empty name, as in "&;", therefore still counts as an undefined entity, because it neither begins with "#" nor matches the table. An "&" with no ";" in reach is handled before any of this, and keeps its own message and its index.

The exception has to survive the way the tree is checked, since `Part` keeps an `std::exception_ptr` so that failures can be raised in document order. `decoded` already raises `ValueFailure` from the same two call sites, so the type and the point at which it leaves them do not change. With `scratch` gone, decoding writes to no member of `Part` at all. `MapReader.cpp` calls `checkTree` with the document, the base and the size, and none of that is affected.

Tests should pin the results rather than the structure. I would cover the five entities, a decimal and a hexadecimal reference to the same character, and a character that needs several UTF-8 bytes. On the failing side I would cover "&#;", "&#x;", "&#12a;", a number above 0x10FFFF, "&;", an unknown entity and a bare "&". Each failing case should check both the message and the position, with ordinary text before the "&" so that a wrong index shows up, and should appear once in an attribute and once in text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,12 +23,45 @@
 namespace MapReader::detail {
 namespace {
 
-// Decodes the references of a raw value into out. Returns noOffset, or the index of the first
-// "&" that is not a well-formed reference to a known entity or a character (then reason says
-// why).
-size_t decodeReferences(const char *raw, std::string &out, QString &reason)
+// The character that a reference stands for, given what is between its "&" and ";"; nothing for
+// an unknown entity or a number that is malformed or not a character XML allows.
+std::optional<char32_t> referencedCharacter(std::string_view name)
 {
-    out.clear();
+    if (!name.starts_with('#')) {
+        static constexpr struct {
+            std::string_view name;
+            char32_t character;
+        } entities[] = { { "lt", U'<' }, { "gt", U'>' }, { "amp", U'&' }, { "apos", U'\'' },
+            { "quot", U'"' } };
+        for (const auto &entity : entities)
+            if (name == entity.name)
+                return entity.character;
+        return std::nullopt;
+    }
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const int base = hex ? 16 : 10;
+    char32_t c = 0;
+    for (const char d : digits) {
+        const int value = hexDigitValue(static_cast<unsigned char>(d));
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        c = c * static_cast<char32_t>(base) + static_cast<char32_t>(value);
+        if (c > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (digits.empty() || !isXmlChar(c))
+        return std::nullopt;
+    return c;
+}
+
+// The raw value, which begins at valueOffset of the text, with its references decoded. Raises
+// ValueFailure at the first "&" that is not a well-formed reference to a known entity or a
+// character.
+std::string decodeReferences(const char *raw, size_t valueOffset)
+{
+    std::string out;
+    out.reserve(std::strlen(raw)); // no reference is shorter than its character
     const char *s = raw;
     while (*s) {
         const char *amp = std::strchr(s, '&');
@@ -40,58 +74,27 @@
         while (*semicolon && *semicolon != ';' && *semicolon != '&' && *semicolon != '<'
             && !isBlank(*semicolon) && semicolon - amp < 64)
             ++semicolon;
-        if (*semicolon != ';') {
-            reason = QStringLiteral("an \"&\" that does not begin a reference (write \"&amp;\" "
-                                    "for the sign itself)");
-            return static_cast<size_t>(amp - raw);
-        }
+        if (*semicolon != ';')
+            throw ValueFailure { valueOffset, static_cast<size_t>(amp - raw),
+                QStringLiteral("an \"&\" that does not begin a reference (write \"&amp;\" "
+                               "for the sign itself)") };
         const std::string_view name(amp + 1, static_cast<size_t>(semicolon - amp - 1));
-        if (!name.empty() && name[0] == '#') {
-            const bool hex = name.size() > 1 && name[1] == 'x';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            char32_t c = 0;
-            bool valid = !digits.empty();
-            for (const char d : digits) {
-                const int value = hex ? hexDigitValue(static_cast<unsigned char>(d))
-                                      : (d >= '0' && d <= '9' ? d - '0' : -1);
-                if (value < 0) {
-                    valid = false;
-                    break;
-                }
-                c = c * (hex ? 16 : 10) + static_cast<char32_t>(value);
-                if (c > 0x10FFFF) {
-                    valid = false;
-                    break;
-                }
-            }
-            if (!valid || !isXmlChar(c)) {
-                reason = QStringLiteral("the character reference \"%1\" does not stand for a "
-                                        "character that XML allows")
-                             .arg(QString::fromUtf8(amp, semicolon - amp + 1));
-                return static_cast<size_t>(amp - raw);
-            }
-            char encoded[4];
-            char *end = encoded;
-            putUtf8(end, c);
-            out.append(encoded, static_cast<size_t>(end - encoded));
-        } else if (name == "lt") {
-            out.push_back('<');
-        } else if (name == "gt") {
-            out.push_back('>');
-        } else if (name == "amp") {
-            out.push_back('&');
-        } else if (name == "apos") {
-            out.push_back('\'');
-        } else if (name == "quot") {
-            out.push_back('"');
-        } else {
-            reason = QStringLiteral("the entity \"%1\" is not defined")
-                         .arg(QString::fromUtf8(amp, semicolon - amp + 1));
-            return static_cast<size_t>(amp - raw);
-        }
+        const std::optional<char32_t> c = referencedCharacter(name);
+        if (!c) {
+            const QString reason = name.starts_with('#')
+                ? QStringLiteral("the character reference \"%1\" does not stand for a "
+                                 "character that XML allows")
+                : QStringLiteral("the entity \"%1\" is not defined");
+            throw ValueFailure { valueOffset, static_cast<size_t>(amp - raw),
+                reason.arg(QString::fromUtf8(amp, semicolon - amp + 1)) };
+        }
+        char encoded[4];
+        char *end = encoded;
+        putUtf8(end, *c);
+        out.append(encoded, static_cast<size_t>(end - encoded));
         s = semicolon + 1;
     }
-    return noOffset;
+    return out;
 }
 
 // A value that the checks replace (a decoded reference, a normalised line break).
@@ -108,7 +111,6 @@
     // without its attribute, so changes are then made at once (and the tree is walked whole).
     bool deferChanges = NodeRecords::usable();
     std::vector<Change> changes;
-    std::string scratch;
     std::exception_ptr failure;
 };
 
@@ -346,7 +348,7 @@
                     throw ValueFailure { offsetOf(value), static_cast<size_t>(end - value),
                         QStringLiteral("\"]]>\" in text (write \"]]&gt;\")") };
                 if (std::strchr(special, '&'))
-                    change(part, { node, {}, decoded(value, part) });
+                    change(part, { node, {}, decodeReferences(value, offsetOf(value)) });
             }
             break;
         }
@@ -400,16 +402,7 @@
                 QStringLiteral("\"<\" in the value of the attribute \"%1\" "
                                "(write \"&lt;\")")
                     .arg(QString::fromUtf8(attribute.name())) };
-        change(part, { {}, attribute, decoded(value, part) });
-    }
-
-    std::string decoded(const char *value, Part &part)
-    {
-        QString reason;
-        const size_t bad = decodeReferences(value, part.scratch, reason);
-        if (bad != noOffset)
-            throw ValueFailure { offsetOf(value), bad, reason };
-        return part.scratch;
+        change(part, { {}, attribute, decodeReferences(value, offsetOf(value)) });
     }
 
     pugi::xml_document &m_doc;
